The table that describes the history files spells out things that follow from its other entries. Each kind carries a full path pattern with the same folder and ".db" parts, and a complete CREATE statement whose numbered placeholders must match the length of its column list. The analog columns arrive as one ready-joined text instead of a list. Adding or changing a column therefore means keeping two entries in step by hand. Please reduce each description to what really differs between the kinds. The paths and the CREATE texts must stay exactly as they are, because stored files and their readers depend on them.

The descriptions of the history files mix facts with assembly. For each kind, `Layout` holds a folder, a path pattern, a date format, a CREATE template and a list of columns. Only some of that is particular to the kind. Every pattern begins with "%1/" and ends with ".db", and every template begins with "create table " and has its columns in brackets, separated by commas. Those constant parts are written seven times.

The awkward part is the template. "create table daygen(%1,%2,%3)" says that the table has three columns, and the list beside it says so again by having three entries. Nothing ties the two together. With a fourth column in the list and no fourth placeholder, `createTable` would call `arg` on a text that has no placeholder left, and the column would be missing from the statement. With a placeholder too many, a literal "%4" would stay in the SQL. The present entries agree, so this is a maintenance trap and not a live bug.

The analog table already avoids the trap, but by stepping around the scheme. Its template has one placeholder, and its column list has one entry, which is the whole joined text from `analogColumnDeclarations`. So `columns` means a list of columns for six kinds and a list holding one long text for the seventh. The comment in `layoutOf` has to explain that exception, which is a good sign that the structure is wrong.

The smallest description that still says everything is the folder, the start of the file name, the date format, the table name and the columns. From these, `filePath` and `createTable` can build their results in one place each. I call the start of the file name `stem`, and `table` is simply the SQL table name. The two differ for some kinds: the SMS files start with "smsdatadb" while their table is `data`, and "AnalogData" differs from `analogdata` in case. Neither can be derived from the other, so both stay.

For the statement, I join `layout->columns` with commas and put the table name and the joined text into "create table %1(%2)" with a single two-argument `arg` call. The number of columns then comes from the list alone. The two-argument form also replaces both placeholders at once, so neither inserted text is searched for placeholders again. The present loop does search again, because each `arg` call works on the result of the one before it.

`analogColumnDeclarations` then returns its `QStringList` as it is and leaves the joining to `createTable`. Its loop and its rule stay the same: "name type", or the name alone where no type is declared. The analog entry takes that list directly as its `columns`, so the member means the same thing for every kind, and the exception in the comment can go.

The event table needs care. Its template puts quotes around the first placeholder, so that "time varchar" becomes the name of the column and not a name followed by a type. That looks like a mistake, but the comment says that old files have exactly these tables and that the readers depend on them. With a common statement form, the quotes have to move into the column text, which becomes "'time varchar'". I keep a comment there so that nobody tidies the quotes away.

Take the event kind as an example. Today the template "create table event('%1',%2)" becomes "create table event('time varchar',%2)" after the first pass and "create table event('time varchar',id INTEGER)" after the second. With the new description, the columns "'time varchar'" and "id INTEGER" join to "'time varchar',id INTEGER", and the statement is again "create table event('time varchar',id INTEGER)". The two texts agree in every character, including the absence of a space after the comma.

For the path, I append the parts in order: the folder, a slash, the stem, the date if the kind has a date format, and ".db". With an event folder of "/data/50%2" and the date 5 March 2026, the present code gives "/data/50%2/event20260305.db", because its two-argument `arg` call does not look for placeholders inside the folder's name. Plain appending gives the same path. The comment about the percent sign then has no subject left, because no placeholder is involved any more.

The total generation file is the one kind without a date. I keep `nullptr` as its date format and keep the test in `filePath`, so the result is still the folder followed by "/totalgen.db". An empty format string would allow the test to be dropped, but then the path would rest on how `QDate::toString` treats an empty format. Keeping the explicit condition is clearer. An invalid date still produces an empty date part for the dated kinds, as it does now.

The date formats repeat as well: "yyyyMMdd" occurs three times and "yyyyMM" twice. I give the three formats the names `dayStamp`, `monthStamp` and `yearStamp`, so that the table says which period a file covers. A mistyped name then fails to compile, whereas a mistyped format string would silently yield a different file name. The year format occurs only once, but leaving it as a bare string beside two named ones would look odd.

I considered keeping the templates and only checking that their placeholders match the columns. That would guard a duplication that need not exist. I also considered splitting every column into a name and a type, as `AnalogColumn` does. For the other kinds this would add a type and a conversion without removing anything further, and the event column would still need its quotes. Plain column texts are enough.

Callers should notice nothing. `filePath` and `createTable` keep their signatures, their early return for a kind without a layout, and their results. This matters outside the logging code too: tests pass the text of `createTable` directly to SQLite, and the writer tests take the table name from the third space-separated word, up to the bracket. The common form "create table %1(%2)" keeps the name in that position with the bracket directly after it.

A test should pin down the exact texts and not only that the statements run. The most useful cases are the event statement with its quoted first column, and the analog statement with its 23 columns, of which `inputapparentpower` has no type. For the paths, one dated kind, the total generation file and a folder with a percent sign in its name cover the branches. Comparing against literal strings is right here, because the stored files are the contract.

@@ -46,67 +46,51 @@
 
 // The analog columns as the CREATE statement declares them: "name type", or the name alone where
 // the files declare no type.
-QString analogColumnDeclarations()
+QStringList analogColumnDeclarations()
 {
     QStringList declarations;
     for (const AnalogColumn &column : analogColumns) {
         const QString name = QString::fromLatin1(column.name);
         declarations << (*column.type ? name + QLatin1Char(' ') + QLatin1String(column.type) : name);
     }
-    return declarations.join(QLatin1Char(','));
-}
-
+    return declarations;
+}
+
+// The date in a file's name, by the period the file covers.
+constexpr char dayStamp[] = "yyyyMMdd";
+constexpr char monthStamp[] = "yyyyMM";
+constexpr char yearStamp[] = "yyyy";
+
+// What differs between the kinds of file; filePath() and createTable() add what they share.
 struct Layout
 {
     QString PathSettings::*folder;
-    const char *pattern;
-    const char *dateFormat;
-    const char *createTemplate;
-    QStringList columns;
+    const char *stem;       // the file's name up to the date
+    const char *dateFormat; // null where the name has no date
+    const char *table;
+    QStringList columns; // each as the CREATE statement declares it
 };
 
 const Layout *layoutOf(int kind)
 {
-    // The column texts are pasted into the template as they stand (the analog table's all at once,
-    // from its column table); the quotes around the event table's first placeholder make
-    // "time varchar" that column's name. Old files have exactly these tables, and the readers depend
-    // on them.
+    // The column texts go into the CREATE statement as they stand; the quotes in the event table's
+    // first one make "time varchar" that column's name. Old files have exactly these tables, and
+    // the readers depend on them.
     static const Layout layouts[] = {
-        {&PathSettings::dataDbDir,
-         "%1/AnalogData%2.db",
-         "yyyyMMdd",
-         "create table analogdata(%1)",
-         {analogColumnDeclarations()}},
-        {&PathSettings::eventDbDir,
-         "%1/event%2.db",
-         "yyyyMMdd",
-         "create table event('%1',%2)",
-         {"time varchar", "id INTEGER"}},
-        {&PathSettings::dayGenDbDir,
-         "%1/daygen%2.db",
-         "yyyyMMdd",
-         "create table daygen(%1,%2,%3)",
-         {"num INTEGER", "time varchar", "power varchar"}},
-        {&PathSettings::monthGenDbDir,
-         "%1/monthgen%2.db",
-         "yyyyMM",
-         "create table monthgen(%1,%2,%3)",
-         {"num INTEGER", "time varchar", "gen varchar"}},
-        {&PathSettings::yearGenDbDir,
-         "%1/yeargen%2.db",
-         "yyyy",
-         "create table yeargen(%1,%2,%3)",
-         {"num INTEGER", "time varchar", "gen varchar"}},
-        {&PathSettings::totalGenDbDir,
-         "%1/totalgen.db",
-         nullptr,
-         "create table totalgen(%1,%2)",
-         {"time varchar", "gen varchar"}},
-        {&PathSettings::smsDbDir,
-         "%1/smsdatadb%2.db",
-         "yyyyMM",
-         "create table data(%1,%2,%3,%4)",
-         {"time varchar", "user varchar", "event INTEGER", "flag INTEGER"}},
+        {&PathSettings::dataDbDir, "AnalogData", dayStamp,
+         "analogdata", analogColumnDeclarations()},
+        {&PathSettings::eventDbDir, "event", dayStamp,
+         "event", {"'time varchar'", "id INTEGER"}},
+        {&PathSettings::dayGenDbDir, "daygen", dayStamp,
+         "daygen", {"num INTEGER", "time varchar", "power varchar"}},
+        {&PathSettings::monthGenDbDir, "monthgen", monthStamp,
+         "monthgen", {"num INTEGER", "time varchar", "gen varchar"}},
+        {&PathSettings::yearGenDbDir, "yeargen", yearStamp,
+         "yeargen", {"num INTEGER", "time varchar", "gen varchar"}},
+        {&PathSettings::totalGenDbDir, "totalgen", nullptr,
+         "totalgen", {"time varchar", "gen varchar"}},
+        {&PathSettings::smsDbDir, "smsdatadb", monthStamp,
+         "data", {"time varchar", "user varchar", "event INTEGER", "flag INTEGER"}},
     };
     if (kind < AnalogData || kind > SmsLog)
         return nullptr;
@@ -205,12 +189,10 @@
     const Layout *layout = layoutOf(kind);
     if (!layout)
         return {};
-    const QString pattern = QString::fromLatin1(layout->pattern);
-    const QString &folder = pathParam.*(layout->folder);
-    // Both at once, so that a '%' in the folder's name is never taken for a placeholder.
+    QString path = pathParam.*(layout->folder) + QLatin1Char('/') + QLatin1String(layout->stem);
     if (layout->dateFormat)
-        return pattern.arg(folder, date.toString(QString::fromLatin1(layout->dateFormat)));
-    return pattern.arg(folder);
+        path += date.toString(QString::fromLatin1(layout->dateFormat));
+    return path + QLatin1String(".db");
 }
 
 QString createTable(int kind)
@@ -218,10 +200,8 @@
     const Layout *layout = layoutOf(kind);
     if (!layout)
         return {};
-    QString text = QString::fromLatin1(layout->createTemplate);
-    for (const QString &column : layout->columns)
-        text = text.arg(column);
-    return text;
+    return QStringLiteral("create table %1(%2)")
+        .arg(QString::fromLatin1(layout->table), layout->columns.join(QLatin1Char(',')));
 }
 
 bool exec(QSqlQuery &query, const Statement &statement)
